The numeric round-trip test for the settings record can pass even when a write corrupts other fields. It looks at a single byte, the one right after the field. A store that lands before the field, or further beyond it, goes unnoticed. The test should fail when a write changes any byte of the record outside the field, and should say where the change is.

NumericFieldsRoundTripAtTheirWidth fills a DRVDEVMODE with 0xCC, stores a value with WriteDevmodeField, reads it back with ReadDevmodeField, and then compares only bytes[field->offset + field->bytes] with 0xCC. That catches a store that is too wide and spills upward from the right start. It says nothing about the bytes below the field or about bytes further above it. The read-back does not close this gap, because the reader and the writer probably compute the field's place in the same way, so the same mistake in both cancels out.

Take a 16-bit field at offset o and the value -7, and suppose both functions work two bytes too low. The write turns the bytes at o - 2 and o - 1 into 0xF9 and 0xFF, and the read returns -7 from the same place. The byte at o + 2 is still 0xCC, so the present test passes although the neighbouring bytes are destroyed and the field itself was never written. With the whole record checked, the scan stops at o - 2, which is not the record's size, and the row fails. For a correct write, the changed bytes are o and o + 1, the scan skips both, and the result is sizeof record, so the row passes.

I put the scan in a small function, FirstByteChangedOutside, which returns an offset instead of a bool. When a row fails, gtest then prints the position of the first damaged byte next to the expected record size, and that usually points straight at a wrong offset or a wrong width. Checking one more byte just before the field would be shorter, but it would still miss a store that lands further away. Comparing against a second filled copy with memcmp would need two ranges around the field and would not give the position. The record is only a few kilobytes, so a plain loop per row costs next to nothing.

The scan is bounded by sizeof record, so a field that ends exactly at the end of the record needs no special case. The present index would read one byte past the record there. A field at offset 0 also works, since the range to skip simply starts at the first byte. A stray byte that happens to equal the fill would still go unseen, so 0xCC stays a sensible fill as long as the written values do not contain it.

The byte that is checked today lies outside the field, so the wider check includes it and nothing is lost by replacing it. The comment above the test has to change too, because it promises only the one byte. WriteDevmodeField is documented as storing a numeric value cut to the field's width, so a correct implementation leaves the rest of the record alone and the stricter check should hold for the program as it stands.

@@ -57,8 +57,22 @@
     EXPECT_EQ(field.secret, secrets.count(field.name) == 1) << zk::Utf16ToUtf8(field.name);
 }
 
-// Each value is written and read back at the field's width. The byte just after the field must
-// keep its 0xCC fill.
+// The offset of the first byte outside the field that no longer holds the fill, or the size of
+// the record when all of them still hold it. The field's own bytes are skipped.
+size_t FirstByteChangedOutside(const DRVDEVMODE& record, const DEVMODEFIELD& field, BYTE fill) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  const size_t begin = field.offset;
+  const size_t end = begin + field.bytes;
+  for (size_t at = 0; at < sizeof record; ++at) {
+    if (at >= begin && at < end) continue;
+    if (bytes[at] != fill) return at;
+  }
+  return sizeof record;
+}
+
+// Each value is written and read back at the field's width. Every byte outside the field, before
+// it as well as after it, must keep its 0xCC fill: a write and a read that are both misplaced by
+// the same distance would still agree on the value.
 TEST(DevmodeLayoutTest, NumericFieldsRoundTripAtTheirWidth) {
   struct Row {
     const char16_t* name;
@@ -81,8 +95,10 @@
     ASSERT_NE(field, nullptr) << "row " << i;
     WriteDevmodeField(record, *field, rows[i].written);
     EXPECT_EQ(ReadDevmodeField(record, *field), rows[i].read) << "row " << i;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
-    EXPECT_EQ(bytes[field->offset + field->bytes], 0xCC) << "row " << i << ": wrote past the field";
+    // On a failure the left value is the offset of the first byte that was overwritten.
+    EXPECT_EQ(FirstByteChangedOutside(record, *field, 0xCC), sizeof record)
+        << "row " << i << ": wrote outside the field, which is " << field->bytes << " bytes at "
+        << field->offset;
   }
 }
 
